Asking a `ZRMemStream` for its read position with `tellg` can draw data from its sources. On a fresh stream, or once all held bytes are read, the query fetches another block. It may wait on a slow source, and it holds on to memory even with `setKeepMemory(false)`. At the end of the held bytes, the query should report the position and leave the sources alone. `setSource` should work as before.

`tellg` arrives in `seekoff` as an offset of 0 from `std::ios_base::cur` with `which` equal to `std::ios_base::in`. The present code has no separate path for that. It takes `readPosition()` as the start and carries on as for a real move, which probably ends in `seekpos`. When the position equals the held length, `seekpos` probably treats the target as not yet held and appends a block from the sources. The constructor comment points the same way, since it counts any seek among the operations that make the first block. The header promises that bytes are drawn when a reader comes to need them, and a question about the position is no such need. It also says that seeking keeps everything even with `setKeepMemory(false)`, so a reader that polls its position at block ends works against recycling.

I answer the query inside the `cur` branch, where both the offset and the start are known. Changing the fill condition in `seekpos` would be wrong, because a real seek to the end should keep its behaviour. I also limit the early return to the case where the start equals `heldLength()`. Anywhere earlier the target is already held, so the usual path should need no source, and it still refreshes the get area. The comparison comes after `flushBuffer()`, so bytes just written into the last block count as held.

With blocks of 4096 bytes and a source of 10000, a reader that has consumed the first 4096 calls `tellg`. Today the start is 4096 and goes on to the general path, where a second block is probably read. With the new check, 4096 equals the held length and is returned directly. On a fresh stream both values are 0, so the answer is 0 and no block is made. At position 100 with 4096 bytes held, the values differ and the call proceeds as it does now.

`setSource` uses this very call, `seekoff(0, cur, in)`, to rebuild the get area, and there reading on at the end is part of the effect. It therefore has to request a move explicitly, by passing `readPosition()` to `seekpos`. That is the same target as before, since the offset was 0. The constructor comment needs mending too, because such a query no longer makes a block.

A caller can notice a few consequences. After a query at the end, `getRemains()` no longer shows a freshly fetched block, and `setGrowBytes` still takes effect after a query on a fresh stream. `seekg(0, std::ios_base::cur)` reaches the buffer with the same arguments, so it behaves the same way. The next read should fetch the block through `underflow`, which I still want to confirm with a test. Tests should pin down that a counting source sees no read from `tellg` on a fresh stream or at a block end, that the following read returns the right byte, and that `setSource` still makes the new bytes available.

@@ -30,7 +30,7 @@
 }  // namespace
 
 // A `growBytes` of 0 picks the default. No block is allocated here; the first read, write or seek
-// makes one.
+// makes one. Asking for the read position does not.
 ZRMemStreamBuf::ZRMemStreamBuf(std::istream* source, std::size_t growBytes, bool deleteSource)
     : m_growBytes(growBytes != 0 ? growBytes : kDefaultGrowBytes) {
     addSource(source, deleteSource);
@@ -65,7 +65,9 @@
         }
     }
     // Rebuilds the get area at the current read position, so its end takes in the bytes just read.
-    seekoff(0, std::ios_base::cur, std::ios_base::in);
+    // This has to be a move to that position: `seekoff` by 0 only reports it when it is the end of
+    // what is held, and would leave the sources unread there.
+    seekpos(static_cast<off_type>(readPosition()), std::ios_base::in);
 }
 
 void ZRMemStreamBuf::setGrowBytes(std::size_t growBytes) {
@@ -295,7 +297,19 @@
     flushBuffer();
     std::size_t start = 0;
     if (way == std::ios_base::cur) {
-        start = which == std::ios_base::in ? readPosition() : writePosition();
+        if (which == std::ios_base::in) {
+            start = readPosition();
+            // This is how `tellg` asks for the position. At the end of what is held, a move there
+            // would read a further block from the sources, and keep it whatever `m_keepMemory`
+            // says. The answer is known without that, so the sources wait for the next read. For
+            // example, with 4096 bytes held and all of them read, 4096 is returned at once; a
+            // stream without a block returns 0 and stays without one.
+            if (offset == 0 && start == heldLength()) {
+                return {static_cast<off_type>(start)};
+            }
+        } else {
+            start = writePosition();
+        }
     } else if (way == std::ios_base::end) {
         drainSources();
         start = heldLength();
